The content-search tests repeat work that the shared test fixtures already do. The file patches a movie's declared length, makes symbolic links and writes files into a tree with its own low-level code. Both case tables repeat the same steps to write and probe a file, and the projector table marks "no movie" with -1 where the first table uses an empty optional. Please make these tests rely on the shared fixtures and describe their cases in one way, so that a reader sees what is checked. Every existing case and check must stay.

The tests here are about verdicts, but a good part of their code is set-up that exists elsewhere. The clearest case is `withDeclaredLength`. The local function writes a `quint32` into bytes 4 to 7 of a movie, least significant byte first. `support/SwfFixture.h` declares a function with the same name and the same parameter types, documented as setting the header's declared length in any of the three movie forms. The local one hides the shared one, so a reader may well believe that the shared one is in use.

If I drop the local function, the call sites need no new spelling. The file has `using namespace brindlex::test`, so an unqualified call from the anonymous namespace finds the shared function once nothing nearer hides it. For a length of 12, the local loop gives 0C 00 00 00 in bytes 4 to 7. The shared function must give the same bytes, because the length field is defined as a little-endian `u32`. The case for a declared length shorter than its header therefore still tests the same input.

The `probe` helper has a third parameter, `hint`, with the default `ProbeHint::RegularFile`. The test that varies the hint loops over `ProbeHint` values itself, and the table loops never pass one. I remove the parameter and name `ProbeHint::RegularFile` in the body. The conversion through `encodeFileName` stays, since `TempDir::write` returns a `QString` and the probe takes file-system bytes.

Both table loops make a `TempDir`, write the case's bytes to it and probe the result. I put that into one helper, `probeBytes`, which takes the bytes and the projectors flag. The scratch folder lives until the helper returns, and `ContentProbe` is returned by value, holding only the verdict, the header fields, the movie's place in its file and the stamp. Nothing in it refers to the deleted file, so the later checks on the result remain valid.

In the projector loop this means that the same bytes are written twice, once for each setting of the flag, where today one file is probed twice. I accept that, because the verdict is meant to depend on the bytes alone. It also rules out that the first probe has any influence on the second. The file name changes from `p.exe` to a plain `file`, which fits a test of judging by content and gives the probe no help from an extension.

The projector table uses a `qint64 offset` where -1 means that there is no movie, and the loop tests `c.offset < 0`. The first table expresses the same idea with a `std::optional`, where `nullopt` means not a movie. I give the offset the same form. For the Windows projector the offset is `player.size()`, which is 4096 with the default `fakePlayer`, and the check still compares `result.movie.offset` with 4096. For the uncompressed movie cut short, the present value is -1 and `c.offset < 0` is true. With the optional, the value is `nullopt` and `!c.offset` is true, so the loop expects `NotMovie` and continues as before.

One trap with an optional number is an offset of 0, which must not read as "no movie". The condition `!c.offset` asks whether a value is present, not whether it is zero, so a case with offset 0 would still be expected to be a movie. No case in this table has that offset, since each container puts player bytes first, but the form is safe if someone adds one.

The same table builds `tinyElf("\xC3")` twice and `compressZws(fws)` three times. The expected offset is only right if each call returns the same number of bytes. That is probably so, but the table need not depend on it. Naming the ELF and the LZMA movie once makes the 32-bit Linux offset `elf.size() + 8`. The classic Mac offset becomes the whole file's size less 8 and less `zws.size()`, which is the same arithmetic with less to read.

The test for pipes and links calls `::symlink` four times, each inside an `ASSERT_EQ`, and encodes each path by hand. `buildTree` makes links from lines such as `to-fifo -> fifo` and throws when a step fails, so a failed link still fails the test. I move this test to `TreeScratch`, whose `bytes` method returns file-system bytes directly. The fifo itself still needs `::mkfifo`, because the tree lines describe files, folders and links but no pipes.

Some of those links change from an absolute target to a relative one. `to-fifo` names `fifo`, which the system resolves from the folder that holds the link, and `fifo` is made in that same folder. `to-movie` names `movie.bin` in the same way, while `to-null` keeps the absolute `/dev/null`. The link to the movie is made before its target exists, which is allowed for a symbolic link, and the target is there before any probe starts. The five paths in the loop stay the same five kinds, including `/dev/zero`.

In the walk test, the `put` lambda opens, writes and closes a descriptor itself, and checks the descriptor and the byte count. `TreeScratch::write` covers the writing, but its declaration does not say how it reports a failure. I therefore do not simply call it in place of `put`, because a `c.txt` that was never rewritten would not show in the list of found movies. Instead `put` reads the file back with `TreeScratch::read` and compares the content. For `c.txt`, the present code checks that 8 bytes of "FWS text" are written, and the new check requires the file to hold exactly those 8 bytes. A file that cannot be opened gives `nullopt`, which is unequal to any content.

Keeping `put` also means that its callers keep their short names relative to the tree, and only the lambda knows the `root/` prefix. With the descriptor code gone, `fcntl.h` has no further purpose here, so its include goes too. No new test is needed, since this work concerns how the cases are set up. What has to hold is that every table row is still there with the same expected verdict and fields, and that the tree and link tests still probe the same kinds of entries.

@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +28,17 @@
 
 // Converts the text path to its on-disk byte name first, so the probe sees the same bytes a walk
 // would hand it.
-ContentProbe probe(const QString& path, bool projectors = false, ProbeHint hint = ProbeHint::RegularFile)
-{
-    return ProbeMovieContent(encodeFileName(path), hint, projectors);
+ContentProbe probe(const QString& path, bool projectors = false)
+{
+    return ProbeMovieContent(encodeFileName(path), ProbeHint::RegularFile, projectors);
+}
+
+// Probes a file that holds `bytes`, written into a scratch folder of its own. The name has no
+// extension, so only the content can tell what the file is.
+ContentProbe probeBytes(const QByteArray& bytes, bool projectors = false)
+{
+    const TempDir dir;
+    return probe(dir.write("file", bytes), projectors);
 }
 
 QByteArray withVersion(QByteArray movie, quint8 version)
@@ -39,15 +46,6 @@
     // Byte 3 of the header is the version; the cases use it to try the accepted 1 and 63 and the
     // refused 0 and 64.
     movie[3] = char(version);
-    return movie;
-}
-
-QByteArray withDeclaredLength(QByteArray movie, quint32 length)
-{
-    // Writes the length into bytes 4 to 7, least significant byte first: 12 gives 0C 00 00 00, and
-    // 0xFFFFFFFF sets all four bytes to FF.
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = char((length >> (8 * i)) & 0xFF);
     return movie;
 }
 
@@ -101,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const QString path = dir.write("file", c.bytes);
-        const ContentProbe result = probe(path);
+        const ContentProbe result = probeBytes(c.bytes);
         // For a refused file only the verdict is checked; its movie fields are not.
         if (!c.movie) {
             EXPECT_EQ(result.verdict, ContentVerdict::NotMovie);
@@ -126,41 +122,40 @@
 {
     const QByteArray fws = makeSwf({});
     const QByteArray cws = compressCws(fws);
+    const QByteArray zws = compressZws(fws);
     const QByteArray player = fakePlayer();
+    const QByteArray elf = tinyElf("\xC3");
     struct Case {
         const char* name;
         QByteArray file;
-        qint64 offset; // of the movie; -1: no movie
+        std::optional<qint64> offset; // of the movie; nullopt: no movie
     };
     // Expected offsets follow how the fixtures lay out each container: after the whole player on
     // Windows, after the ELF plus 8 or 16 bytes on Linux, and on classic Mac the movie ends 8
     // bytes before the file's end.
     const Case cases[] = {
         {"Windows", makeWindowsProjector(cws, player), player.size()},
-        {"Linux 32-bit", linux32Projector(tinyElf("\xC3"), fws), tinyElf("\xC3").size() + 8},
+        {"Linux 32-bit", linux32Projector(elf, fws), elf.size() + 8},
         {"Linux 64-bit", linux64Projector(hostPlayer(), cws), hostPlayer().size() + 16},
-        {"classic Mac", macPefProjector(compressZws(fws)),
-         macPefProjector(compressZws(fws)).size() - 8 - compressZws(fws).size()},
+        {"classic Mac", macPefProjector(zws), macPefProjector(zws).size() - 8 - zws.size()},
         // The trailer's length names fewer bytes than the movie declares.
-        {"Windows, uncompressed movie cut short", makeWindowsProjector(fws.chopped(1), player), -1},
-        {"Windows, text for a movie", makeWindowsProjector("FWS but no movie at all", player), -1},
-        {"signature bytes in a player", decoyOnlyPlayer(false), -1},
+        {"Windows, uncompressed movie cut short", makeWindowsProjector(fws.chopped(1), player), std::nullopt},
+        {"Windows, text for a movie", makeWindowsProjector("FWS but no movie at all", player), std::nullopt},
+        {"signature bytes in a player", decoyOnlyPlayer(false), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const QString path = dir.write("p.exe", c.file);
         // Each file is first probed with projectors off, where even a real embedded movie must
         // come out as NotMovie.
-        EXPECT_EQ(probe(path, false).verdict, ContentVerdict::NotMovie);
-        const ContentProbe result = probe(path, true);
-        if (c.offset < 0) {
+        EXPECT_EQ(probeBytes(c.file, false).verdict, ContentVerdict::NotMovie);
+        const ContentProbe result = probeBytes(c.file, true);
+        if (!c.offset) {
             EXPECT_EQ(result.verdict, ContentVerdict::NotMovie);
             continue;
         }
         ASSERT_EQ(result.verdict, ContentVerdict::Movie);
         EXPECT_TRUE(result.movie.inProjector);
-        EXPECT_EQ(result.movie.offset, c.offset);
+        EXPECT_EQ(result.movie.offset, *c.offset);
         // The declared length is the uncompressed fws size in every case, whatever compression the
         // embedded copy uses.
         EXPECT_EQ(result.movie.declaredLength, quint32(fws.size()));
@@ -169,22 +164,18 @@
 
 TEST(MovieContentTest, PipesDevicesAndLinksToNothingAreNoMoviesAndNeverBlock)
 {
-    const TempDir dir;
-    const QByteArray fifo = encodeFileName(dir.file("fifo"));
+    const TreeScratch dir;
+    buildTree(dir.bytes("root"),
+              {"to-fifo -> fifo", "to-null -> /dev/null", "dangling -> nowhere", "to-movie -> movie.bin"});
+    const QByteArray fifo = dir.bytes("root/fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-    const QByteArray toFifo = encodeFileName(dir.file("to-fifo"));
-    const QByteArray toDevice = encodeFileName(dir.file("to-null"));
-    const QByteArray dangling = encodeFileName(dir.file("dangling"));
-    ASSERT_EQ(::symlink(fifo.constData(), toFifo.constData()), 0);
-    ASSERT_EQ(::symlink("/dev/null", toDevice.constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
-    const QString movie = dir.write("movie.bin", makeSwf({}));
-    const QByteArray toMovie = encodeFileName(dir.file("to-movie"));
-    ASSERT_EQ(::symlink(encodeFileName(movie).constData(), toMovie.constData()), 0);
+    dir.write("root/movie.bin", makeSwf({}));
+    const QByteArray toMovie = dir.bytes("root/to-movie");
 
     // Each of these names a pipe, a device or a missing target. The fifo has no writer, so a probe
     // that opened it for reading would wait forever.
-    for (const QByteArray& path : {fifo, toFifo, toDevice, dangling, QByteArray("/dev/zero")}) {
+    for (const QByteArray& path : {fifo, dir.bytes("root/to-fifo"), dir.bytes("root/to-null"),
+                                   dir.bytes("root/dangling"), QByteArray("/dev/zero")}) {
         SCOPED_TRACE(path.constData());
         // Even a name the walk took for a regular file is checked once open.
         for (ProbeHint hint : {ProbeHint::Untyped, ProbeHint::RegularFile})
@@ -230,10 +221,8 @@
     buildTree(root, {"a/", "b/", "c.txt", "a/x/", "up -> a", "link-to-movie -> a/data.dat", "to-nothing -> gone"});
     const QByteArray fws = makeSwf({});
     const auto put = [&](const QByteArray& name, const QByteArray& bytes) {
-        const int fd = ::open(root + '/' + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << name.constData();
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        // Read back, so that a file that was not written whole is named here.
+        EXPECT_EQ(TreeScratch::read(dir.write("root/" + name, bytes)), bytes) << name.constData();
     };
     put("a/data.dat", compressCws(fws));
     put("a/x/noname", fws);
